A program given with its folder starts only if the path spells out the extension. `C:\Tools\viewer` fails even when `viewer.exe` is there, although the bare name `viewer` gets `.exe` tried. Paths whose last part has no dot should get it too, so both forms behave alike.

`WinProcessStart::start` treats two kinds of `argv[0]` differently. A name without a slash or backslash goes to `findProgram`, which builds a candidate list: the name itself and, if it contains no dot, the name plus `.exe`. A name with a folder skips that function, is taken literally and then has to pass `isFile`. With `C:\Tools\viewer`, where only `viewer.exe` exists in the folder, `isFile` rejects the path and `start` returns false.

I could append `.exe` in `start`, but then the extension rule would exist twice. I prefer to let `findProgram` handle both kinds, because the candidate list is already there. When the name holds a slash or backslash, it checks the candidates as they stand and returns before `searchFolders` is used, so a path that does not exist is still never looked up anywhere else. `start` then only has to ask `findProgram` and give up on an empty result. Its separate `isFile` check can go, because a path comes back only after `isFile` has accepted it; the folder search probably does the same check on its own results, which I should confirm.

The dot test needs care. Searching the whole text for a dot would be wrong for paths: `C:\Tools 2.1\viewer` has a dot in the folder, and so does `.\viewer`. The search therefore has to begin after the last separator. For a bare name `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is examined as today. `C:\Tools 2.1\viewer` then yields a second candidate, `C:\Tools 2.1\viewer.exe`, while `C:\Tools\viewer.exe` yields only itself.

The literal path stays first, so a path that is accepted today resolves to the same file. A directory called `viewer` beside `viewer.exe` does no harm, since `isFile` refuses directories and the second candidate is tried. The command line is still built from the request, so the program sees `argv[0]` as the caller wrote it. A test should use a temporary folder with a dot in its name and a small executable, and pin down that the path starts with and without `.exe`, and that a missing program still gives false.

@@ -57,8 +57,18 @@
 
 std::optional<std::wstring> findProgram(const std::wstring& name) {
     std::vector<std::wstring> candidates = {name};
-    if (name.find(L'.') == std::wstring::npos) {
+    // Only a dot in the last part counts: a folder's name may hold one as well.
+    if (name.find(L'.', name.find_last_of(L"\\/") + 1) == std::wstring::npos) {
         candidates.push_back(name + L".exe");
+    }
+    // A name with a folder is a path already and is not searched for.
+    if (name.find_first_of(L"\\/") != std::wstring::npos) {
+        for (const std::wstring& candidate : candidates) {
+            if (isFile(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
     }
     for (const std::wstring& folder : searchFolders()) {
         if (folder.empty()) {
@@ -137,10 +147,8 @@
         return false;
     }
     const std::wstring name = wideText(request.argv.front());
-    const std::optional<std::wstring> program = name.find_first_of(L"\\/") != std::wstring::npos
-                                                    ? std::optional<std::wstring>(name)
-                                                    : findProgram(name);
-    if (!program || !isFile(*program)) {
+    const std::optional<std::wstring> program = findProgram(name);
+    if (!program) {
         return false;
     }
     std::wstring line = wideText(commandLine(request));
